The disposable tests concentrate on early and late endings, and several ordinary promises of the same types go unchecked. Nothing covers a disposable built from a list of others, one built without an action, a single-assignment disposable ended after it got its target, a bag constructed by moving another, or the disposable that a serial container currently holds. Nor do the tests show that a weak handle lets go of captured state once its target is gone. Please cover these cases, so that a double, missing or premature cleanup in them fails a test. The existing checks must stay as they are.

The tests observe disposal from outside: a cleanup action bumps a counter or appends to a list, and the test reads that between steps. That technique suits the missing cases too. The gap is in which paths are exercised. The serial test, for example, replaces one disposable with another and then sets a third after the container has ended, but it never reads back what the container holds. I want to fill such gaps without touching the library, so each new expectation has to follow from what the public header promises or from checks that already exist.

The largest hole is the overload of `Disposables::create` that takes a vector and promises to dispose all of its members together. The interesting case is a member that ends on its own before the group does. I use two members, one adding 1 to `runs` and the other adding 10, so the total shows which action ran. Ending the first alone gives 1, and the group must still report itself as not disposed. Ending the group twice must then give 11. A total of 12 would mean the first member ran again, 21 would mean the second ran twice, and 1 would mean the group missed its remaining member.

I deliberately leave the order of the members out of that test. The header says that they are disposed together and gives no sequence, so a list such as the one in the serial test would pin down something nobody has promised. A sum with distinct weights catches both a repeat and an omission, and it leaves the implementation free to choose its order.

The overload without arguments has no cleanup to count, so `isDisposed()` is the only thing to observe. The header says that such a handle reports itself disposed only once it has been disposed. An implementation that handed out one shared object could satisfy a test with a single handle and still be wrong. I therefore create two handles and end only the first: the first must answer true and the second false. That checks the reporting and the independence of the handles in one short case.

The existing weak-handle test ends with a handle whose target is gone and which counts as disposed. The reason weak handles exist goes further, because a handle kept after its subscription has ended should hold none of that subscription's closures. To see this, I let an action capture a `shared_ptr<int>`, put the action into a composite, and watch the integer through a `weak_ptr`. Once the test drops its own pointer, the closure is the only owner, so the watch must not be expired. Once the composite is released, the watch must be expired even though the weak handle still exists. I then call `dispose()` on that handle, which has nothing left to end, and check that it converts to false.

I make no claim there about whether the captured action runs when the composite is destroyed without being disposed. The header does not say, and the integer is gone by then anyway. The lambda increments it only so that the capture is really used and does not provoke a compiler warning.

For the serial container, the new checks fit best inside the present test, just before `serial->dispose()`. At that point `disposed` is `{1}`, because setting the second disposable ended the first, so the current one must be the second. Reading it through `disposable()` should give a handle that is not disposed yet. After the container ends, the same handle must report true. If the container returned the replaced disposable by mistake, the first of these two checks would fail at once. The final expectation of `{1, 2, 3}` is unaffected, since reading the handle ends nothing.

The single-assignment case needs its ordinary order beside the early one. The disposable is assigned while the container is open, so `runs` must be 0 and `isDisposed()` false. Disposing the container twice must then give 1. This catches a container that ends its target on assignment as well as one that forgets it. A separate test is clearer than an extension of the early-disposal case, because the two begin from opposite states.

For the bag, move construction is separate code from move assignment and deserves its own check. The danger is that the moved-from bag still holds the subscription and ends it when it dies. With two bags on the stack, the target would be destroyed first, so a mistake of that kind would stay hidden. I hold the source in a `unique_ptr` and destroy it while the target is alive: `runs` must still be 0. When the scope closes and the target dies, `runs` must become 1. This test also fills the bag through `insert` directly.

Concurrent disposal is also promised by the header, but I leave it aside. A threaded test that passes proves little about a race, and it would bring in a different style from the step-by-step reading used here. The new cases need no further includes either, because the header already brings in `<memory>` and `<vector>`, which supply the smart pointers and the list.

@@ -23,6 +23,30 @@
     EXPECT_TRUE(copy.isDisposed());
 }
 
+TEST(DisposableTests, HandlesWithoutActionReportDisposalIndependently) {
+    Disposable first = Disposables::create();
+    Disposable second = Disposables::create();
+    first.dispose();
+    EXPECT_TRUE(first.isDisposed());
+    EXPECT_FALSE(second.isDisposed());
+}
+
+TEST(DisposableTests, GroupDisposesEachMemberOnce) {
+    int runs = 0;
+    Disposable first = Disposables::create([&] { ++runs; });
+    Disposable second = Disposables::create([&] { runs += 10; });
+    Disposable group = Disposables::create(std::vector<Disposable>{first, second});
+    // A member may end on its own; the group stays open and later ends only what is left.
+    first.dispose();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(group.isDisposed());
+    group.dispose();
+    group.dispose();
+    EXPECT_EQ(runs, 11);
+    EXPECT_TRUE(second.isDisposed());
+    EXPECT_TRUE(group.isDisposed());
+}
+
 TEST(DisposableTests, WeakHandleDisposesALiveTargetWithoutOwningIt) {
     auto target = rx::CompositeDisposable::make();
     // The weak handle must not add a reference, which is why the target expires below as soon as
@@ -35,6 +59,21 @@
     EXPECT_TRUE(watch.expired());
     // A handle whose target is gone counts as disposed.
     EXPECT_TRUE(weak.isDisposed());
+}
+
+TEST(DisposableTests, WeakHandleKeepsNoClosureOfAGoneTarget) {
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = captured;
+    auto target = rx::CompositeDisposable::make();
+    target->insert(Disposables::create([captured] { ++*captured; }));
+    auto weak = Disposable::weak(target);
+    // From here on only the closure inside the target owns the integer.
+    captured.reset();
+    EXPECT_FALSE(watch.expired());
+    target.reset();
+    EXPECT_TRUE(watch.expired());
+    weak.dispose();  // nothing left to end
+    EXPECT_FALSE(static_cast<bool>(weak));
 }
 
 TEST(DisposableTests, CompositeDisposesAllAndLateComersAtOnce) {
@@ -61,7 +100,11 @@
     serial->setDisposable(Disposables::create([&] { disposed.push_back(1); }));
     serial->setDisposable(Disposables::create([&] { disposed.push_back(2); }));
     EXPECT_EQ(disposed, std::vector<int>{1});
+    // The container hands back the one set last, which is still open until the container ends.
+    Disposable current = serial->disposable();
+    EXPECT_FALSE(current.isDisposed());
     serial->dispose();
+    EXPECT_TRUE(current.isDisposed());
     // The container has already ended, so the third action runs during this call.
     serial->setDisposable(Disposables::create([&] { disposed.push_back(3); }));
     EXPECT_EQ(disposed, (std::vector<int>{1, 2, 3}));
@@ -73,6 +116,18 @@
     int runs = 0;
     single.setDisposable(Disposables::create([&] { ++runs; }));
     EXPECT_EQ(runs, 1);
+}
+
+TEST(DisposableTests, SingleAssignmentHoldsItsDisposableUntilDisposed) {
+    rx::SingleAssignmentDisposable single;
+    int runs = 0;
+    single.setDisposable(Disposables::create([&] { ++runs; }));
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(single.isDisposed());
+    single.dispose();
+    single.dispose();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(single.isDisposed());
 }
 
 TEST(DisposableTests, BagEndsItsSubscriptionsWhenDestroyedOrReplaced) {
@@ -92,4 +147,17 @@
     EXPECT_EQ(disposed, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(DisposableTests, MoveConstructedBagTakesOverTheSubscriptions) {
+    int runs = 0;
+    {
+        auto source = std::make_unique<rx::DisposeBag>();
+        source->insert(Disposables::create([&] { ++runs; }));
+        rx::DisposeBag target(std::move(*source));
+        // The source dies first and must not end what it has given away.
+        source.reset();
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
